When LanguageMap::ReadFromXml fails partway, it leaves the map in a bad state. If reading a value throws, its language stays in the map without a value, so languages and values no longer line up. If a later child repeats a language or has an unusable language attribute, the children before it have already been added, so reading the corrected list into the same map reports false duplicates.

A language error should leave the map as it was. A value error should leave only complete entries. Checking languages before values may change which error is reported first.

ReadChildren does everything in a single loop. For each child it reads the language attribute, parses it, looks up the code page, compares the language with the languages vector, calls AddLanguage and then calls ReadItem. Each of these steps can probably raise an error, and by then the map has already changed. Nothing in the loop undoes that change, so a caller that catches the error and keeps the map holds whatever the loop had reached.

The worse case is a throw from ReadItem. The language goes in first, so that Size() - 1 is the index of the item being read, and the value follows. Suppose an empty LanguageStringMap reads children for 1033 and 1041, and GetValue throws on the second because its text cannot be converted to the code page. Under the present lines, languages then holds 1033 and 1041 while strings holds one entry. Looking up 1041 finds index 1, and the checked At raises an internal error far from the real cause. If the same map is read into again, each new string lands one position before its language.

The other case is a language error. Take an empty map and children 1033, 1031 and 1033. The present loop adds the first two with their values, and then the third is reported as a duplicate langid. The map is aligned, but it holds two entries of a rejected list. If the caller corrects the list and reads it into the same map, the very first child, 1033, is reported as a duplicate, although the list no longer repeats anything. With the new lines the third child is reported before anything is added, so the map is still empty and the corrected list reads cleanly.

I therefore split the work into two passes. The first pass filters, parses, looks up the code page and checks for repeats, and it collects each accepted child with its language and code page. The second pass adds the languages and reads the values. The duplicate check can no longer rely on languages alone, because that vector does not grow during the first pass. It uses a local copy named seen, which starts with the languages already in the map and gains each accepted one. Repeats within one call and repeats across two calls are both still reported, with the same message.

For a throw from ReadItem, I remove the language just added and rethrow. In the 1033 and 1041 example, languages ends up with only 1033, which matches the single string. Calling ReadItem before AddLanguage would also avoid the orphan, but a derived class may look at languages for the index it is given, so I keep the order that the comment describes. A catch (...) with a bare throw passes on the same exception, so the caller still receives the original error.

I do not make the value pass all or nothing. The base class does not own the values and has no operation to take them back, so it cannot remove entries whose ReadItem has already succeeded. Those entries are complete pairs, and keeping them is safe. This does put a condition on derived classes: a ReadItem that throws must not have added its value. LanguageStringMap already meets it, because it pushes the string only after GetValue has returned. I state the rule in the file's opening comment and note it at the push_back.

One difference is noticeable to callers. If a list contains both an unreadable value and, further down, a bad language, the value error is reported today, and the language error will be reported afterwards. I accept this, since both lists are rejected either way. For a list without errors, the languages and values are added in the same document order as before. The accepted entries point into the children vector, which is not resized after it is filled, so the pointers stay valid through the second pass.

Tests should read 1033, 1031, 1033 into a map that already holds another language, expect BadInputData, and check that the map equals its earlier state. A second test needs a small derived class whose ReadItem throws on its second call, and should check that Size() matches the number of values. It is also worth checking that a second read which repeats a language from the first still fails.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes per-language child elements for any LanguageMap. The base class handles the
  * elements, the language attribute and the code page, and the virtual ReadItem and WriteItem move
- * the value itself. A derived class must add exactly one value per ReadItem call, or its values no
- * longer line up with the languages.
+ * the value itself. A derived class must add exactly one value per ReadItem call, and none if the
+ * call throws, or its values no longer line up with the languages.
  */
 #include "deffile/DefFileXml.h"
 #include "deffile/LanguageStringMap.h"
@@ -13,11 +13,25 @@
 
 using namespace VornToolbox;
 
+namespace {
+
+// A child that passed the type filter and the language checks; its value is still to be read.
+struct AcceptedChild {
+  XmlFileItem* item;
+  LANGID language;
+  uint32_t codePage;
+};
+
+}  // namespace
+
 // Shared by both ReadFromXml forms; a null typeAttribute turns the type filter off. Existing
-// entries are kept and new ones are appended.
+// entries are kept and new ones are appended. All languages are checked before the map changes, so
+// a bad one leaves it as it was; a value that cannot be read leaves the complete entries before it.
 void LanguageMap::ReadChildren(XmlFileItem& parent, const char* childName, const char* typeAttribute,
                                const char* typeValue, const char* languageAttribute, int minimum, int maximum) {
   std::vector<XmlFileItem> children = xml::Items(parent, childName, minimum, maximum);
+  std::vector<AcceptedChild> accepted;
+  std::vector<LANGID> seen = languages;
   for (size_t i = 0; i < children.size(); ++i) {
     XmlFileItem& child = children[i];
     if (typeAttribute) {
@@ -29,13 +43,23 @@
     const uint32_t codePage = GetCodePageForLangId(language);
     // The check covers languages that were in the map before this call, so reading a second group
     // into the same map also reports a repeat.
-    for (LANGID known : languages)
+    for (LANGID known : seen)
       if (known == language)
         ReportError(BadInputData, "String list '%s' has duplicate langid: %s", xml::PathOf(child).c_str(),
                     text.c_str());
+    seen.push_back(language);
+    accepted.push_back({&child, language, codePage});
+  }
+  for (const AcceptedChild& entry : accepted) {
     // The language goes in first, so that Size() - 1 is the index of the item being read.
-    AddLanguage(language);
-    ReadItem(Size() - 1, child, codePage);
+    AddLanguage(entry.language);
+    try {
+      ReadItem(Size() - 1, *entry.item, entry.codePage);
+    } catch (...) {
+      // No value was added, so its language must not stay either.
+      languages.pop_back();
+      throw;
+    }
   }
 }
 
@@ -78,6 +102,7 @@
 void LanguageStringMap::ReadItem(int, XmlFileItem& element, uint32_t codePage) {
   std::string text;
   element.GetValue(text, codePage);
+  // Only after GetValue has succeeded: a call that throws must not add a string.
   strings.push_back(text);
 }
 
